The tests never call CheckRegularFile or OpenRegularFile directly, although code that opens or decodes a file itself relies on them. Hold both to the same refusals, link handling and size bound as the whole-file readers, including that they accept a file when no bound is given.

The list in Readers() covers ReadRegularFile, the XML document, the JSON tree and the string list, which all read the file themselves. CheckRegularFile and OpenRegularFile are also public, for callers that do their own reading, but no entry exercises them. ReadRegularFile probably goes through OpenRegularFile, yet a mistake in CheckRegularFile alone, or in how either function treats its default bound, could pass unnoticed.

I add both to Readers() instead of writing separate tests, because the comment there says that an added reader is at once held to the refusal and the link test. One difference matters: their iMaxBytes defaults to -1, which means any size, while ReadRegularFile defaults to kMaxDocumentFileBytes. With the default, the 300 MiB sparse file from MakeSpecialFiles would rightly be accepted, and the refusal test would fail. The two entries therefore pass kMaxDocumentFileBytes, which is 256 MiB. OpenRegularFile returns a descriptor that its caller owns, so each use closes it; when the function throws, there is nothing to close.

The list alone does not pin the exact bound or the unbounded default, so the link test needs direct checks too. Its text is 16 bytes. At present only ReadRegularFile is tried with 16, which returns the text, and with 15, which gives an error containing the link path and "larger than 15 bytes". Under the new lines, CheckRegularFile and OpenRegularFile give no error for 16 or for -1, and for 15 they give an error that contains the link path. The -1 case catches a plain size comparison that forgets that a negative bound means no bound.

For the 15-byte refusal I check only the path, since the header promises an error naming the file and fixes no wording for these two functions. Two comments also have to change: the one on TReader speaks only of reading a whole file, and the one in the link loop counts four readers. I word the latter without a number, so that it stays true when the list grows again.

@@ -30,8 +30,8 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// One way of reading a whole file. `read` drops what was read, so the tests judge a reader by its
-// error alone; `name` labels a failure.
+// One way of reading a whole file, or of accepting one that the caller then reads. `read` drops
+// what it got, so the tests judge a reader by its error alone; `name` labels a failure.
 struct TReader {
   const char* name;
   std::function<void(const QString&)> read;
@@ -45,6 +45,9 @@
       {"XML document", [](const QString& f) { CreateXMLDocFromFile(f); }},
       {"JSON tree", [](const QString& f) { FileToPersistentStorage(f); }},
       {"string list", [](const QString& f) { TStringList().LoadFromFile(f); }},
+      // These two take any size unless told otherwise, so they are given the readers' bound.
+      {"CheckRegularFile", [](const QString& f) { CheckRegularFile(f, kMaxDocumentFileBytes); }},
+      {"OpenRegularFile", [](const QString& f) { ::close(OpenRegularFile(f, kMaxDocumentFileBytes)); }},
   };
   return readers;
 }
@@ -72,7 +75,7 @@
   ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
   for (const TReader& reader : Readers()) {
     SCOPED_TRACE(reader.name);
-    // The same XML text goes through all four readers, the JSON one included, and none of them may
+    // The same XML text goes through every reader, the JSON one included, and none of them may
     // report an error for it.
     EXPECT_EQ(test::ErrorOf([&] { reader.read(link); }), QString());
   }
@@ -81,6 +84,15 @@
   EXPECT_EQ(ReadRegularFile(link, 16), QByteArray("<List>one</List>"));
   const QString error = test::ErrorOf([&] { ReadRegularFile(link, 15); });
   EXPECT_TRUE(error.contains(link) && error.contains(QStringLiteral("larger than 15 bytes"))) << error.toStdString();
+  // The functions that leave the reading to their caller hold the same inclusive bound; a negative
+  // one, their default, accepts any size.
+  for (const int64_t bound : {int64_t(16), int64_t(-1)}) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(test::ErrorOf([&] { CheckRegularFile(link, bound); }), QString());
+    EXPECT_EQ(test::ErrorOf([&] { ::close(OpenRegularFile(link, bound)); }), QString());
+  }
+  EXPECT_TRUE(test::ErrorOf([&] { CheckRegularFile(link, 15); }).contains(link));
+  EXPECT_TRUE(test::ErrorOf([&] { ::close(OpenRegularFile(link, 15)); }).contains(link));
   // A missing file is named with the system's reason.
   const QString missing = dir.filePath(QStringLiteral("missing.xml"));
   EXPECT_EQ(test::ErrorOf([&] { ReadRegularFile(missing); }),
